The stream tests open file streams only through the two Create functions and read the files back only after Close. That leaves two promises of BinaryStream unchecked: that Append keeps what a file already holds and writes after it, and that Flush puts the bytes written so far into the file while the stream is still open. Please cover both, including an Append whose folder does not exist, because a regression there would silently lose data.

The opening comment of this test file says where its file streams come from, BinaryStream::Create or TextOutputStream::Create, and that they are written, closed and then read back. BinaryStream also declares Append, which opens a file for writing at its end and keeps what it holds, and Flush, after which the file holds every byte written so far. Neither fits that description, so a mistake in either one can pass these tests unnoticed. Both mistakes are quiet ones: no exception is thrown, and the bytes are simply missing from the file.

For Append, I start from a file that holds "one\n", which is 4 bytes. I then write a 6-byte string containing a carriage return, a line feed and a trailing NUL, followed by "three". The file must then hold 4 + 6 + 5 = 15 bytes in that order. If Append emptied the file, the 11 new bytes alone would remain; if it wrote from the beginning, "one\n" would be overwritten. The NUL and the "\r\n" also check that an appended stream writes raw bytes. Today no check covers these results, whereas the new comparison fails for either mistake. Appending a second time, with "four", shows that a new stream continues after bytes an earlier stream wrote, and not only after bytes that the WriteFile helper put there.

For Flush, reading after Close is not enough, because Close flushes as well. The test therefore has to read the file while the stream is open. After writing "first" and calling Flush, the file must equal "first". With a Flush that did nothing, those 5 bytes would probably still sit in the stream's buffer and ReadFile would return an empty string. A second write and Flush must give "first second", which shows that flushing neither repeats earlier bytes nor moves the write position. A last write followed by Close, without a Flush of its own, must give "first second third".

I keep these as two separate tests and do not extend the ones built on Create. A failure then names the operation that broke, and the existing checks stay untouched. The failure to open belongs with the Append test: a path inside a folder that does not exist must raise IOException, as the declaration of Append states. I do not assert what the file contains before a Flush, since that depends on the buffer and is not promised. Short strings are enough here, because they are the ones most likely to stay in a buffer.

The opening comment also has to change, since it would otherwise be wrong about where file streams come from and when they are read. It should name BinaryStream::Append beside the two Create functions, and say that streams are closed or flushed before the file is read back. The production code needs no change, because the tests only pin down what BinaryStream already declares.

@@ -1,8 +1,8 @@
 /*
  * These tests drive BinaryStream over a file and over a MemoryBlock, TextOutputStream over a file,
- * and the MemoryBlock accessors. File streams come from BinaryStream::Create or
- * TextOutputStream::Create on a FolderItem in the fixture's temporary folder; they are written,
- * closed and then read back with the support ReadFile. A memory stream is built directly on a
+ * and the MemoryBlock accessors. File streams come from BinaryStream::Create, BinaryStream::Append
+ * or TextOutputStream::Create on a FolderItem in the fixture's temporary folder; they are written,
+ * closed or flushed, then read back with the support ReadFile. A memory stream is built directly on a
  * block and changes that block in place as it writes. A failure to open and a write after Close
  * both throw.
  */
@@ -57,6 +57,36 @@
   EXPECT_THROW(TextOutputStream::Create(Item(PathOf("no such folder/file"))), IOException);
   // A null item throws NilObjectException, not IOException.
   EXPECT_THROW(BinaryStream::Create(nullptr, true), NilObjectException);
+}
+
+TEST_F(StreamsTest, AppendKeepsTheOldBytesAndWritesAfterThem) {
+  WriteFile(PathOf("log"), "one\n");
+  const std::string raw("two\r\n\0", 6);
+  auto stream = BinaryStream::Append(Item(PathOf("log")));
+  stream->Write(raw);
+  stream->Write("three");
+  stream->Close();
+  EXPECT_EQ(ReadFile(PathOf("log")), "one\n" + raw + "three");
+  // A second stream goes on after the bytes that the first one wrote.
+  auto again = BinaryStream::Append(Item(PathOf("log")));
+  again->Write("four");
+  again->Close();
+  EXPECT_EQ(ReadFile(PathOf("log")), "one\n" + raw + "threefour");
+  EXPECT_THROW(BinaryStream::Append(Item(PathOf("no such folder/file"))), IOException);
+}
+
+TEST_F(StreamsTest, FlushPutsTheBytesInTheFileBeforeClose) {
+  auto stream = BinaryStream::Create(Item(PathOf("partial")), true);
+  stream->Write("first");
+  stream->Flush();
+  // The stream is still open here, so only Flush can have brought the bytes into the file.
+  EXPECT_EQ(ReadFile(PathOf("partial")), "first");
+  stream->Write(" second");
+  stream->Flush();
+  EXPECT_EQ(ReadFile(PathOf("partial")), "first second");
+  stream->Write(" third");
+  stream->Close();
+  EXPECT_EQ(ReadFile(PathOf("partial")), "first second third");
 }
 
 TEST_F(StreamsTest, TextOutputStreamEmptiesTheFileAndWritesText) {
